When a check in the printer device and connection tests fails, the output rarely says what happened. A wrong device list comes out as raw object contents, an unexpected device on an empty tree is not shown, and a connection check with the wrong failure kind does not show the error codes or the place. The file that a simulated job must hold is also opened without anyone looking at whether that worked. Make these failures readable in the test output, so that a broken run can be diagnosed from its log. What the tests accept today must stay accepted.

The checks in this file compare the right things but explain little when they fail. `FindPrinterDevices(roots)` is compared as a whole vector of `PrinterDevice`, and the header gives that struct an equality operator but no way to print itself. GoogleTest then falls back to the raw bytes of each object, so the path, the name and the USB flag cannot simply be read. The second check in that test is weaker still: it calls `.empty()` on a temporary, so a failure reports only that a true value was wanted, and the devices that should not be there are lost.

The connection checks have a similar gap. `result.kind` is compared with `c.kind`, and the only extra output is `c.device`. `Kind` is a scoped enum without a printer, so at best the reader gets a value to look up in the header. `PortOpenFailure` also carries `error`, `systemError` and `where`, which are the fields that explain a surprising result, and the kind check shows none of them. The cancel test compares `failure.kind` with `Cancelled` and adds no message at all.

The third weakness is the `held` file. `OpenPortEndpoint(held, -1, failure)` fills in `failure`, but nothing looks at it or at `job` afterwards. The comment above says that the later check of the same path reports `Busy` because this endpoint holds the file. If the open itself went wrong, the first sign would be a failed `Busy` case in the loop, which points at `PortChecker` instead of the setup. An expectation on `job.isOpen()` puts the blame where it belongs. It must hold today, because the `Busy` result depends on it.

I want two small helpers in the anonymous namespace that turn a failure and a device list into text, and I stream their results into the existing expectations. The obvious alternative is a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup, so it would have to live in `lumtrax` itself. Defined in one test source, it could clash with a definition in another, or make the same type print differently depending on which source instantiated the printer. Local helpers avoid both risks. `DescribePortOpenFailure` already exists too, but it writes a sentence for the user, while a test log needs the kind under the name that the expectation uses, plus the plain codes.

Two examples show the difference. Suppose the device list wrongly lacks `usb/lp10`. At present both vectors appear as bytes. With the change, the expected list has a line with the path ending in `/usb/lp10`, then `""` for the missing name, then `usb`, and the found list visibly has no such line. Suppose instead that the check of `held` comes back as `None` with zero codes and an empty place. At present the message adds only the path. With the change it reads as the path, followed by `None, error 0, systemError 0, where ""`.

A few edge cases matter for the helpers. An empty device list must not produce an empty message, because that looks like a missing diagnostic, so it prints `(none)`. The name is quoted so that an empty one is visible. If the header later gains a kind that the name table does not know, the text falls back to `Kind` and its number instead of naming the wrong one. I leave `error` as a number because its meaning depends on the kind: for `Lookup` it is a `getaddrinfo` code and not an errno, so passing it to `strerror` would mislead.

For the `held` file I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The other cases in the table use different devices and can still say something useful when this one setup step fails. The `Busy` case would then probably fail as well, but the reason stands before it in the log.

The existing comparisons keep their operands and their strictness: the found vector only gets a name so that it can be both compared and printed, and the empty-tree call is handled in the same way. The single new condition is that the simulated job really has its port open. The messages need no tests of their own, since they matter only when an expectation fails.

@@ -19,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failure for the output of a failed check: the kind by its name, the codes and the place.
+std::string FailureDetails(const PortOpenFailure& failure)
+{
+    using Kind = PortOpenFailure::Kind;
+    const std::pair<Kind, const char*> names[] = {
+        { Kind::None, "None" }, { Kind::Device, "Device" }, { Kind::Busy, "Busy" },
+        { Kind::BadAddress, "BadAddress" }, { Kind::Lookup, "Lookup" },
+        { Kind::Connect, "Connect" }, { Kind::TimedOut, "TimedOut" },
+        { Kind::Cancelled, "Cancelled" }, { Kind::LockFile, "LockFile" },
+    };
+    std::string text = "Kind " + std::to_string(static_cast<int>(failure.kind));
+    for (const auto& [kind, name] : names)
+        if (kind == failure.kind)
+            text = name;
+    return text + ", error " + std::to_string(failure.error) + ", systemError "
+        + std::to_string(failure.systemError) + ", where \"" + failure.where + "\"";
+}
+
+// The devices for the output of a failed check, each on a line of its own.
+std::string DeviceList(const std::vector<PrinterDevice>& devices)
+{
+    std::string text;
+    for (const PrinterDevice& device : devices)
+        text += "\n  " + device.path + " \"" + device.name + "\" "
+            + (device.usb ? "usb" : "parallel");
+    return text.empty() ? "\n  (none)" : text;
+}
 
 // A /dev and a /sys as the kernel lays them out for USB printers (usblp) and parallel ports.
 class DeviceTree : public testing::Test
@@ -87,10 +115,14 @@
         { roots.dev + "/lp0", "", false },
         { roots.dev + "/lp2", "", false },
     };
-    EXPECT_EQ(FindPrinterDevices(roots), expected);
+    const std::vector<PrinterDevice> found = FindPrinterDevices(roots);
+    EXPECT_EQ(found, expected) << "found:" << DeviceList(found)
+                               << "\nexpected:" << DeviceList(expected);
 
     // No printers at all, not even the folders.
-    EXPECT_TRUE(FindPrinterDevices({ dir.File("none"), dir.File("none") }).empty());
+    const std::vector<PrinterDevice> none
+        = FindPrinterDevices({ dir.File("none"), dir.File("none") });
+    EXPECT_TRUE(none.empty()) << "found:" << DeviceList(none);
 }
 
 // Port n stands for the device number n - 1. Port 1 has both lp0 and usb/lp0 and takes the
@@ -136,6 +168,8 @@
     // This endpoint has to stay alive until the end of the test: it keeps the file held, and the
     // check of the same path is expected to report Busy because of it.
     const PortEndpoint job = OpenPortEndpoint(held, -1, failure); // a job prints there
+    // Without the job the Busy case below would fail for a reason that is not the checker's.
+    EXPECT_TRUE(job.isOpen()) << held << ": " << FailureDetails(failure);
 
     const struct
     {
@@ -159,7 +193,7 @@
     PortChecker checker;
     for (const auto& c : cases) {
         const PortOpenFailure result = checker.Check(c.device);
-        EXPECT_EQ(result.kind, c.kind) << c.device;
+        EXPECT_EQ(result.kind, c.kind) << c.device << ": " << FailureDetails(result);
         const std::string text = PortCheckText(c.device, result);
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         if (c.kind != PortOpenFailure::Kind::None) {
@@ -195,7 +229,7 @@
     // A std::thread that is still joinable when destroyed ends the program, so the join comes
     // before any check.
     user.join();
-    EXPECT_EQ(failure.kind, PortOpenFailure::Kind::Cancelled);
+    EXPECT_EQ(failure.kind, PortOpenFailure::Kind::Cancelled) << FailureDetails(failure);
     // A cancel is the user's own doing and gets no message.
     EXPECT_EQ(PortCheckText(silent.address(), failure), "");
 }
